When a request runs on in-memory samples, an observer hears nothing while the pauses are being cut out of the input. The only progress of Phase::remove_pauses arrives when the work is complete, so on hours of audio a progress bar stands at zero and then jumps to full. Observers should be told how far the cutting has come, with frame counts that never go backwards and that end at the input's length as they do now. An input too short to need intermediate reports should still give just the final one. The audio kept and the measured levels must stay the same.

Today run_samples decodes the input into whole, gives the file's bytes back, and hands everything to remove_pauses_beyond in a single call. That call receives the two samples, the piece buffer and the threshold, but no observer, so it has no means of saying how far it is. The only progress for the phase follows whole.release(), where done and total are both input_frames. At that point the phase is over, and the report is of no use to anyone waiting for it.

A caller that draws a bar therefore sees nothing between began and ended except one jump to the full length. Observer::progress is documented as the frames of the phase's work done so far, so intermediate values fit its contract. The fix belongs in this engine, because this is where the observer and the samples meet.

The obvious alternative is to give remove_pauses_beyond a callback. That changes a function declared elsewhere and pulls the idea of an observer into code that only knows samples. Another option is to write my own loudness loop over left_values() and right_values(), but then the rule for what counts as sound, and for how the last chunk is filled, would exist in one more place and could drift.

PauseScan already does what I need. It takes interleaved 16-bit frames in blocks of any size, keeps a chunk when a value lies beyond the threshold, and fills the last chunk from the input's start. Its documentation states the same rule as the silence test, and Run.h promises that the streaming engine writes the same bytes for the session's settings, so the chunks should agree. One cost is that a comparison of the two engines probably becomes a less independent check of the scan, which makes a direct comparison with remove_pauses_beyond worth having in a test.

The scan only gives its answer at finish(), so the work becomes two passes: find the chunks, then copy them. I count each pass as half of the phase and keep the total at the input's length. During the scan the reported value is scanned / 2, and during the copy it is (total + first) / 2, where first is the input frame at which the next kept chunk begins. Reporting a total of twice the length would be simpler arithmetic, but it would contradict the final call, which gives input_frames for both numbers.

Take an input exactly four blocks long, with B frames to a block. At present the observer hears one call, 4B of 4B. With the new lines the scan reports B/2, B and 3B/2 of 4B, and the fourth block reports nothing because scanned is then equal to total. If there is sound throughout, the copy then reports values from about 5B/2 upwards, roughly one for each block of input passed, and the existing call closes the phase with 4B of 4B.

The values cannot go backwards. Every scan report is made with scanned below total, so it is at most half of total, while every copy report is at least half. Because first is always below total, (total + first) / 2 stays below total as well, and only the final call claims completion. Long silences in the input simply make the copy's reports jump further, since they follow the position of the kept chunks.

An input of one block or less behaves as it does now. The scan sees a single block and stays silent, and no kept chunk can begin a whole block into the input, so the condition first - told >= step never holds. The observer hears just the closing call. An empty input never enters the block loop, so the scan should keep no chunk, and the closing call still reports 0 of 0.

The wrap at the end deserves a concrete check. With 4000 input frames and chunks of 1764, the third chunk starts at frame 3528 and has only 472 frames of its own. The scan tests it with 1292 frames taken from the start, and whole.snip, asked for 1764 frames from 3528, goes round the end and copies those same 1292 frames. An input shorter than one chunk repeats in the same way. The position fits an int, because it lies inside a sample whose length is an int.

The scan needs interleaved blocks of whole, and measure_of already contains exactly that loop for its float values, including the cast to 16 bits. I do not want a second copy, so the loop moves into a template on the value type, and both users receive a pointer and a frame count. The measuring side still gets the same floats in blocks of the same size, so the RMS, the peak and the loudness are computed from identical input.

Memory matters in this engine, so I look at what the two passes add. There is one block of 16-bit values, which is gone before the copy begins, plus the list of chunk numbers that PauseFree carries anyway. Once the scan is finished the exact length of the material is known, so pause_free can be reserved at kept.frames() and the appends never move data. I do not ask the scan to measure energy. The later use of kept is probably limited to the chunk map, but I should confirm that nothing reads the energy on this path.

A test should record the progress calls for an input several blocks long and check that they increase, that the total is always the input's length, and that the last call reports all of it. A second test on a short input should see exactly one call for the phase. A third should compare the kept chunks and the output with those of remove_pauses_beyond for an input whose length is not a multiple of 1764, for one shorter than a chunk, and for values exactly at the threshold, which count as silence.

@@ -11,7 +11,11 @@
 #include "wav/WavFileForIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace gorblet::run {
 
@@ -21,29 +25,73 @@
 
 namespace {
 
-/// What the sample engine measures of its result: the values the file
-/// will hold, a block at a time.
-Measured measure_of(const sample& s) {
+/// Calls take(values, frames) for all frames of `s` in order, a block at a
+/// time, as interleaved (left, right) 16-bit values held in `Value`.
+template <typename Value, typename Take> void for_each_block(const sample& s, Take take) {
     constexpr std::size_t block = stream_block_frames;
-    std::unique_ptr<LoudnessMeter> meter;
-    if (LoudnessMeter::available())
-        meter = std::make_unique<LoudnessMeter>(2, frames_per_second);
-    Measured m;
-    std::vector<float> values(2 * block);
+    std::vector<Value> values(2 * block);
     const auto left = s.left_values();
     const auto right = s.right_values();
     for (std::size_t first = 0; first < left.size(); first += block) {
         const std::size_t n = std::min(block, left.size() - first);
         for (std::size_t i = 0; i < n; ++i) {
-            values[2 * i] = static_cast<float>(static_cast<std::int16_t>(left[first + i]));
-            values[2 * i + 1] = static_cast<float>(static_cast<std::int16_t>(right[first + i]));
+            values[2 * i] = static_cast<Value>(static_cast<std::int16_t>(left[first + i]));
+            values[2 * i + 1] = static_cast<Value>(static_cast<std::int16_t>(right[first + i]));
         }
-        m.measure.add(values.data(), 2 * n);
+        take(values.data(), n);
+    }
+}
+
+/// What the sample engine measures of its result: the values the file
+/// will hold, a block at a time.
+Measured measure_of(const sample& s) {
+    std::unique_ptr<LoudnessMeter> meter;
+    if (LoudnessMeter::available())
+        meter = std::make_unique<LoudnessMeter>(2, frames_per_second);
+    Measured m;
+    for_each_block<float>(s, [&](const float* values, std::size_t n) {
+        m.measure.add(values, 2 * n);
         if (meter)
-            meter->add(values.data(), n, 2);
-    }
+            meter->add(values, n, 2);
+    });
     m.lufs = meter ? meter->lufs() : 0;
     return m;
+}
+
+/// Appends the chunks of `whole` with sound beyond `threshold` to
+/// `pause_free` (empty at the start) through `piece`, and returns which they
+/// are. `observer` hears how far it is about once a block: finding the
+/// chunks is the first half of the work, copying them the second. The
+/// phase's last progress is the caller's, and the only one for an input of
+/// one block or less.
+PauseFree cut_pauses(const sample& whole, sample& piece, sample& pause_free, int threshold,
+                     Observer& observer) {
+    constexpr std::int64_t step = stream_block_frames;
+    const std::int64_t total = whole.getLength();
+    PauseScan scan(chunk_frames, threshold, false);
+    std::int64_t scanned = 0;
+    for_each_block<std::int16_t>(whole, [&](const std::int16_t* values, std::size_t n) {
+        scan.add(std::span<const std::int16_t>(values, 2 * n));
+        scanned += static_cast<std::int64_t>(n);
+        if (scanned < total)
+            observer.progress(Phase::remove_pauses, scanned / 2, total);
+    });
+    PauseFree kept = scan.finish();
+
+    pause_free.reserve(static_cast<std::size_t>(kept.frames()));
+    std::int64_t told = 0;
+    for (const std::uint32_t chunk : kept.chunks) {
+        const std::int64_t first = std::int64_t{chunk} * chunk_frames;
+        if (first - told >= step) {
+            told = first;
+            observer.progress(Phase::remove_pauses, (total + first) / 2, total);
+        }
+        // The last chunk is filled up from the start, as the scan had it.
+        int position = static_cast<int>(first);
+        whole.snip(piece, position, chunk_frames);
+        pause_free.append_frames(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,13 +118,14 @@
     input.export_sample(whole);
     input.release_data();
     const PauseFree kept =
-        remove_pauses_beyond(whole, piece, pause_free, *request.silence_threshold);
+        cut_pauses(whole, piece, pause_free, *request.silence_threshold, observer);
     Result result;
     const std::int64_t input_frames = whole.getLength();
     result.input_frames = {input_frames};
     result.kept_frames = {pause_free.getLength()};
     result.thresholds = {*request.silence_threshold};
     whole.release();
+    // The phase's end; cut_pauses told of the way there.
     observer.progress(Phase::remove_pauses, input_frames, input_frames);
     observer.ended(Phase::remove_pauses);
 
